The build already refuses an event layout whose field falls outside its record, but other slips in the tables still compile. Two fields of one record can share bytes, two rows can claim the same event type or name, a key can appear twice in a record, and a flag table can repeat a name or bit, hold a bit too wide for its field, or lack its terminating null name. The reader and the qanim tool both rely on these tables, so such a slip would corrupt data quietly. Please make the build reject these mistakes too, with lookups and stored data unchanged.

layoutsFit runs inside a static_assert and checks two things: each record's size is a multiple of 4 that covers the header, and each field lies between the header and the end of its record. Each field is judged alone, because the condition looks at f.offset, bytes and l.size and at no other field. Two fields that both lie inside the record but on top of each other therefore pass.

That is the likeliest mistake when someone adds or moves a field by hand. Take a 32-byte record with a 32-bit FLAGS at 12 and a float triple mistyped at 14 instead of 16. The triple takes 12 bytes and reaches 26, so the present condition, which asks only for an offset of at least QEFF_ANIM_EVENT_HEADER_BYTES (12) and an end of at most 32, accepts it. The flags and the first float would then overwrite each other's bytes, and since the tool and the reader share the tables, they would agree on the wrong offset and not expose it.

I replace the fixed lower bound with a running one. The variable end starts at QEFF_ANIM_EVENT_HEADER_BYTES for each record and moves to f.offset + bytes after each accepted field. In the example FLAGS sets end to 16, so the triple at 14 fails and the build stops, while a triple at 16 passes and moves end to 28. The header check is not lost, because it is the starting value. Gaps remain legal, since a field may begin anywhere at or after end.

The running bound also requires fields in offset order. A pairwise comparison would accept any order, but it would need the byte-size expression in a helper and a second loop. Offset order is also what makes a table easy to compare with a record, so I prefer the stricter rule and state it in the comment above layoutsFit. A field may still end exactly at the record's size, and a bare marker with a field count of 0 never enters the loop.

Nothing in layoutsFit compares rows with each other either. If a new row is copied and keeps type 7, both rows pass today, although a lookup by type can only give one of them. The tool finds layouts by name as well, so a repeated name has the same problem. layoutsDistinct compares each row with the rows before it and fails on an equal type or name. It does the same for keys within a record, but skips empty keys, because bound and state fields have none and a record may hold several of them.

Flag tables need their own check, because AnimFlagName arrays carry no length and end with a null name. flagsDistinct walks a table to that terminator, rejecting a zero bit, a bit already seen, a repeated name, or a bit outside the field's storage. For a 16-bit field the mask is 0xFFFF, so a flag of 0x10000 fails there but passes in a 32-bit field. A missing terminator is caught by the walk itself: reading past the end of the array is not a constant expression, so the static_assert does not compile. The animation record's own flags belong to no event field, so kRecordFlags gets a separate assertion.

I compare the strings through std::string_view, which works in constant evaluation, whereas std::strcmp is not constexpr. That needs the <string_view> header; the program already uses std::span, so the language version is recent enough. I considered a run-time test instead, but it would find the slip only after the tool had been built with it. A static_assert points at the mistake when the table is compiled and leaves nothing behind in the program.

No offset, size, type or name changes, so stored files and callers get what they get today. The assertions are their own test for the real tables, since the file compiles only if every row satisfies them. To confirm that they bite, one can temporarily move a field onto its neighbour, repeat a type or drop a terminator, and expect the build to fail each time.

@@ -3,6 +3,7 @@
 // cannot disagree about an offset.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "qEffect/qEffAnimFormat.h"
 
@@ -387,12 +388,15 @@
                                          {"RESTORE_STATES", QEFF_ANIM_RESTORE_STATES},
                                          {nullptr, 0}};
 
-// Every field lies inside its record and every record is a whole number of words.
+// Every field lies inside its record and every record is a whole number of words. The fields of a
+// record are listed in the order of their offsets and share no byte; gaps between them are allowed.
 constexpr bool layoutsFit() {
   for (const AnimEventLayout& l : kLayouts) {
     // The size must also cover the header, which is what lets the bare markers pass with no fields
     // to check.
     if (l.size % 4 != 0 || l.size < QEFF_ANIM_EVENT_HEADER_BYTES) return false;
+    // Where the next field may begin: after the header, then after the field before it.
+    int end = QEFF_ANIM_EVENT_HEADER_BYTES;
     for (int i = 0; i < l.field_count; ++i) {
       const AnimEventField& f = l.fields[i];
       // The count means different things by storage: floats for F32, bytes for text and state.
@@ -403,7 +407,8 @@
                   : f.count;
       // A field may end exactly at the record's end but not past it. The glow's DURATION at 108
       // takes 4 bytes and reaches 112, its size; at 110 it would reach 114 and fail.
-      if (f.offset < QEFF_ANIM_EVENT_HEADER_BYTES || f.offset + bytes > l.size) return false;
+      if (f.offset < end || f.offset + bytes > l.size) return false;
+      end = f.offset + bytes;
     }
   }
   return true;
@@ -411,6 +416,44 @@
 // The check runs while compiling, so a row that does not fit stops the build and costs nothing at
 // run time.
 static_assert(layoutsFit());
+
+// Each name and each bit occurs once in a flag table, and every bit lies within storable, the bits
+// that the field can hold. A table without its null name fails as well: the walk would leave the
+// array, which is no constant expression.
+constexpr bool flagsDistinct(const AnimFlagName* names, uint32_t storable) {
+  uint32_t seen = 0;
+  for (const AnimFlagName* n = names; n->name; ++n) {
+    if (n->bit == 0 || (n->bit & ~storable) != 0 || (n->bit & seen) != 0) return false;
+    seen |= n->bit;
+    const std::string_view flag = n->name;
+    for (const AnimFlagName* other = names; other != n; ++other)
+      if (flag == other->name) return false;
+  }
+  return true;
+}
+
+// Each type and each name has one row, since a lookup would never reach a second one, and each key
+// occurs once in its record.
+constexpr bool layoutsDistinct() {
+  for (const AnimEventLayout& l : kLayouts) {
+    const std::string_view event = l.name;
+    for (const AnimEventLayout* other = kLayouts; other != &l; ++other)
+      if (other->type == l.type || event == other->name) return false;
+    for (int i = 0; i < l.field_count; ++i) {
+      const AnimEventField& f = l.fields[i];
+      if (f.flags && !flagsDistinct(f.flags, f.storage == S::I16 ? 0xFFFFu : 0xFFFFFFFFu)) return false;
+      // Bound and state fields have an empty key, which may repeat.
+      const std::string_view key = f.key;
+      if (key.empty()) continue;
+      for (int j = 0; j < i; ++j)
+        if (key == l.fields[j].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(layoutsDistinct());
+// No event field refers to the record's own flags, so they are checked by themselves.
+static_assert(flagsDistinct(kRecordFlags, 0xFFFFFFFFu));
 
 }  // namespace
 
